Filling the histogram's chart data mixes three jobs in a single loop: finding which category a column of the frequency table stands for, deciding whether its value is drawn as text, a date or a number, and writing the row. The text-or-date decision is taken again for each column, although it depends only on the field's format, and a failure halfway leaves the chart data partly filled. Please restructure this so that the bars are worked out in full before any chart data is touched. The charts must come out exactly as they do today, with the same rows, row order and row count.

FillChartData does more than fill. Once the table has passed its check, it declares the two variables, looks up a field record by index, asks for a display format, takes references to the two rows of the table, and then enters a loop that writes the count, resolves a category and hands everything to SetValue. The loop is where reading the table, interpreting it and writing the chart all meet.

SetValue shows the same mixture from the other side. It takes a processor, a row, the table's number, a category pointer that may be null, and a format. The processor and the row only say where the result goes, while the other three say what the result is. The interesting rule, which is how a table number becomes a value on the axis, can therefore only be observed through what lands in a VarDataProcessor.

The format comes from the field's variable, so it is the same for every column. Even so, SetValue compares format.fType with kStringFormat on each call that has a category and, on the numeric path, also calls IsDateOnAxis each time. The cost is trivial. What bothers me is that the code presents a property of the whole axis as if it were a property of one column, so a reader has to check that format never changes inside the loop.

There is also an ordering weakness. DeclareVariables runs first and the rows are written one at a time, so if the lookup or the text conversion throws at the third column, the processor already holds two finished rows and the count of the third. A caller that handed in its own processor is left with a partial chart. If every value is known before the first declaration, a failure in working them out leaves the processor as it was.

I want three stages with a plain value between them. A small class, ValueAxis, takes the field record and the format once and stores whether the axis carries text or dates. Its Place method turns a table number into an AxisValue, which is a variant of double and std::string. BarsOf pairs each count with its placed value, and WriteBar sends one pair to the processor. FillChartData then only names these stages in order.

A variant fits because the two outcomes need different calls on the processor, SetStringVariableValue and SetVariableValue. A struct with a number, a string and a flag would also work, but it would allow combinations that mean nothing. WriteBar asks for the string with get_if and otherwise takes the double, and those are the only two alternatives.

A smaller fix would be to compute the two booleans ahead of the loop and pass them to SetValue. That would settle the repeated decision, but it would lengthen a parameter list that is already long and keep the rule tied to the processor. It would also leave rows being written while later ones are still unresolved. Since the aim is to separate interpretation from output, I prefer to move the boundary itself.

I keep two booleans, fIsText and fIsDate, rather than one enumeration of three kinds. The present code tests the string format only together with a category. When a string field has a number that names no category, it falls through to the numeric path, where the date test still applies. Keeping both facts lets Place follow exactly that route, and I need no assumption that a string type can never count as a date.

Take a numeric field with a plain format, counts 3 and 5 and table values 0 and 7, where position 0 names a category whose number is 2.5 and position 7 names nothing. Today row 0 receives count 3 and value 2.5, and row 1 receives count 5 and value 7, because the table's own number stands in. Under the new code BarsOf yields the pairs (3, 2.5) and (5, 7.0), WriteBar puts them in rows 0 and 1, and the function returns 2 as before.

Now take a string format with the same counts and table values, where position 0 names the category "north". Today row 0 gets that text through SetStringVariableValue, and row 1 gets the number 7 through SetVariableValue. With the new code Place returns the string for the first column and the double 7 for the second, and WriteBar picks the same two calls. For a date format, the number passes through HostSecondsFromDays whether it came from a category or from the table, and that stays true.

The lookup of the field record deserves care. The code does not use the selected field directly for its values; it asks the statistics for the record that fFieldIndex names. These are probably the same record in practice, but I don't want this restructuring to rest on that. So the lookup moves unchanged into State as ValuesField, next to the two pointers it needs, with a comment saying that both must be set. That requirement is not new, because the present lines dereference both pointers too.

The empty table needs attention as well. Two rows of length zero pass the check on equal lengths, so today the variables are declared and the result is 0. I keep this by declaring the variables whatever the number of bars, instead of returning early on an empty list. The order of writes inside a row also stays, with the count first and the value second, in case something records the calls in sequence.

Nothing outside this function has to move. FillChartData keeps its signature and its place among the virtual operations, and it still gets its table from HistogramTable, which derived views replace to supply their own. All the new helpers live in the unnamed namespace or inside State, so no header is involved. The comment at the top of the file needs a matching description, since it currently says only that one data row is filled per column. The price is one temporary vector of bars, which is small for a chart's worth of columns.

Tests should pin down results rather than the new structure. I would want a table that mixes a known and an unknown position, once with a numeric, once with a string and once with a date format, checking each row's count, value and the returned number. A table of two empty rows should give 0 with both variables declared. If a test can make the placing of a value throw, it should also find that the processor holds no rows afterwards.

@@ -1,11 +1,16 @@
 /*
  * Draws a histogram of one field from its two-row frequency table, with counts in row 0 and values
- * in row 1. Render checks that a field was selected, fills one data row per column, then fetches
+ * in row 1. Render checks that a field was selected. FillChartData works out one bar per column,
+ * placing its value on the axis, and writes the bars as data rows. After that, Render fetches
  * the template, lets EditTemplate and EditDocument adjust it around the titles, and sends the
  * document. Derived views swap the table through HistogramTable and use NameAxes and BindValues as
  * steps of their own edits. SelectField must come before Render, or nothing is drawn.
  */
 #include "charts/NOPRHistogramChart.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "charts/ChartWords.h"
 #include "charts/Dates.h"
@@ -38,21 +43,71 @@
            table.fRows[kCountRow].size() == table.fRows[kValueRow].size();
 }
 
-/// The table numbers a field's categories by position; they are drawn at their true values. What
-/// is no such position is drawn as it stands.
-void SetValue(VarDataProcessor& processor, int row, double tableValue, const OBS* category,
-              const QORT_Format& format)
-{
+/// Where a bar stands on the axis of values: at a number, or at the text of a string category.
+using AxisValue = std::variant<double, std::string>;
+
+/// One column of the frequency table, ready to be written.
+struct Bar {
+    double fCount;
+    AxisValue fValue;
+};
+
+/// The axis of values of one field. Whether it carries texts or dates depends on the format alone,
+/// so it is settled once for all columns.
+class ValueAxis {
+public:
+    /// `valuesField` may be null; then every number is placed as it stands in the table.
+    ValueAxis(const FieldInfoData* valuesField, const QORT_Format& format)
+        : fValuesField(valuesField),
+          fFormat(format),
+          fIsText(format.fType == kStringFormat),
+          fIsDate(IsDateOnAxis(format.fType))
+    {
+    }
+
+    /// The table numbers a field's categories by position; they are drawn at their true values.
+    /// What is no such position is drawn as it stands.
+    AxisValue Place(double tableValue) const;
+
+private:
+    const FieldInfoData* fValuesField;
+    QORT_Format fFormat;
+    bool fIsText;
+    bool fIsDate;
+};
+
+AxisValue ValueAxis::Place(double tableValue) const
+{
+    // Null where the table's number is no position of a category.
+    const OBS* category = ValueAtPosition(fValuesField, tableValue);
     // For a string format the category's text is written in place of any number.
-    if (category && format.fType == kStringFormat) {
-        processor.SetStringVariableValue(kSource, kValue, row, StringValue(*category, format));
-        return;
-    }
+    if (category && fIsText) return StringValue(*category, fFormat);
     // Without a category the table's own number is used; date formats are then shifted from days
     // to host seconds.
     const double value = category ? category->Number() : tableValue;
-    processor.SetVariableValue(kSource, kValue, row,
-                               IsDateOnAxis(format.fType) ? HostSecondsFromDays(value) : value);
+    return fIsDate ? HostSecondsFromDays(value) : value;
+}
+
+/// The bars of a frequency table, in the order of its columns.
+std::vector<Bar> BarsOf(const NumericTable& table, const ValueAxis& axis)
+{
+    const std::vector<double>& counts = table.fRows[kCountRow];
+    const std::vector<double>& values = table.fRows[kValueRow];
+    std::vector<Bar> bars;
+    bars.reserve(counts.size());
+    for (std::size_t column = 0; column < counts.size(); ++column)
+        bars.push_back({counts[column], axis.Place(values[column])});
+    return bars;
+}
+
+/// Writes one row: the count, then the value as a text or as a number.
+void WriteBar(VarDataProcessor& processor, int row, const Bar& bar)
+{
+    processor.SetVariableValue(kSource, kCount, row, bar.fCount);
+    if (const std::string* text = std::get_if<std::string>(&bar.fValue))
+        processor.SetStringVariableValue(kSource, kValue, row, *text);
+    else
+        processor.SetVariableValue(kSource, kValue, row, std::get<double>(bar.fValue));
 }
 
 }  // namespace
@@ -62,6 +117,13 @@
     const NOPROutputStats* fStats;
     ChartString fTitle;
     const FieldInfoData* fField = nullptr;
+
+    /// The record whose categories the table numbers: the one that the selected field's own index
+    /// names. Both the statistics and the field must be there.
+    const FieldInfoData* ValuesField() const
+    {
+        return fStats->GetFieldInfo(static_cast<unsigned>(fField->fFieldIndex));
+    }
 };
 
 NOPRHistogramChart::NOPRHistogramChart(const FacSTDictionary* dictionary,
@@ -120,23 +182,16 @@
     // Returning 0 here makes Render stop before any template is fetched.
     if (!table || !IsFrequencyTable(*table)) return 0;
 
+    // Without a variable, values are shown as plain numbers with no decimals.
+    const ValueAxis axis(fState->ValuesField(), DisplayFormat(GetVariable(), 0));
+    // All bars are worked out before the processor is touched.
+    const std::vector<Bar> bars = BarsOf(*table, axis);
+
     DeclareVariables(processor, kSource, {kValue, kCount});
 
-    const auto fieldIndex = static_cast<unsigned>(fState->fField->fFieldIndex);
-    const FieldInfoData* valuesField = fState->fStats->GetFieldInfo(fieldIndex);
-    // Without a variable, values are shown as plain numbers with no decimals.
-    const QORT_Format format = DisplayFormat(GetVariable(), 0);
-    const std::vector<double>& counts = table->fRows[kCountRow];
-    const std::vector<double>& values = table->fRows[kValueRow];
+    // Each bar takes the next row, so the return value equals the number of columns.
     int row = 0;
-    // row and column advance together, so the return value equals the number of columns.
-    for (std::size_t column = 0; column < counts.size(); ++column, ++row) {
-        processor.SetVariableValue(kSource, kCount, row, counts[column]);
-        // ValueAtPosition maps the table value, taken as a category position, to the field's
-        // category, or gives null where there is none.
-        SetValue(processor, row, values[column], ValueAtPosition(valuesField, values[column]),
-                 format);
-    }
+    for (const Bar& bar : bars) WriteBar(processor, row++, bar);
     return row;
 }
 
